The test of the grid's JSON rows shows every column it adds, so JSON written from a snapshot that leaves a hidden column out, or includes it on request, goes unchecked. Cover both snapshots with a hidden column, filtered and unfiltered, so that misplaced cells get noticed.

The test adds seven columns, the last one without a field name, and leaves all of them visible. It then takes g.grid->Snapshot() once per filter state and compares GridJson(snap) with ExpectedGridJson. Snapshot has an allColumns parameter that defaults to false. With true, hidden columns are included as well. Since no column is hidden here, both values would describe the same seven columns, and the test could not tell them apart.

A hidden column matters because the snapshot's columns then stop matching the grid's columns by position. If a writer took a name or a value by the grid's index, every column after the hidden one would be wrong, and nothing here would show it. I hide "note" because it sits in the middle: "when" and the column without a field come after it and would shift. I don't hide "plain", because the cell event changes the background only for that column, and the check for a highlighted row has to hold in both snapshots.

I keep this inside the existing test instead of writing a separate one, because the data, display formats and cell event are already set up. An inner loop over allColumns gives four combinations with the filter. The cells of "note" are still compared whenever allColumns is true, so that column keeps its coverage. The row counts stay 3 filtered and 5 unfiltered, since hiding a column does not affect rows.

Comparing only the two JSON texts is not enough, because the expected text is probably built from the same snapshot and would follow it if the column were wrongly kept or dropped. So the test also pins the column count and whether the quoted name "note" occurs in the expected text. Today the unfiltered pass compares five rows of seven columns. With "note" hidden, the default snapshot gives six columns and no "note" key, while Snapshot(true) gives seven columns including it. The caption "title note" does not match the quoted search, so it cannot hide a missing field.

@@ -204,6 +204,7 @@
     for (const char* f : {"name", "amount", "plain", "count", "note", "when", ""}) {
         TColumnEh* c = g.grid->Columns().Add();
         c->SetFieldName(f);
+        c->SetVisible(c->FieldName() != "note");   // hidden between others: those after it move up
         c->Title().SetCaption(String("title ") + f);
     }
     g.grid->OnGetCellParams = [&](TObject*, TColumnEh* column, TFont*, TColor& bg, TGridDrawState) {
@@ -213,12 +214,17 @@
         SCOPED_TRACE(filtered ? "filtered" : "unfiltered");
         g.ds->SetFilter("count<>0");
         g.ds->SetFiltered(filtered);
-        const TGridSnapshot snap = g.grid->Snapshot();
-        int n = 0;
-        const String want = ExpectedGridJson(snap, n);
-        EXPECT_EQ(n, filtered ? 3 : 5);
-        EXPECT_NE(want.find("\"highlighted\": true"), String::npos);
-        EXPECT_EQ(GridJson(snap), want);
+        for (bool allColumns : {false, true}) {
+            SCOPED_TRACE(allColumns ? "all columns" : "shown columns");
+            const TGridSnapshot snap = g.grid->Snapshot(allColumns);
+            EXPECT_EQ(snap.ColumnCount(), allColumns ? 7 : 6);
+            int n = 0;
+            const String want = ExpectedGridJson(snap, n);
+            EXPECT_EQ(n, filtered ? 3 : 5);
+            EXPECT_NE(want.find("\"highlighted\": true"), String::npos);
+            EXPECT_EQ(want.find("\"note\"") != String::npos, allColumns);
+            EXPECT_EQ(GridJson(snap), want);
+        }
     }
 }
 
